Several checks in the animation tests cannot fail for the mistake they are meant to catch. When an animation is stopped, the value's own number and the animation's number are both 15. The restart on frame 0 expects the 13 that was already showing. A BOUNCE start below the range is followed only until its value repeats. Refused reads are judged by one field, the text copy never uses kind PATH, and the missing-path cases use an unused animation. Each of these should give a wrong animation a different, failing result, with no existing expectation loosened.

The common fault in these tests is coincidence. A check names a behaviour, but the number it expects is also the number that a broken animation would give. I want to go through the places where that happens and choose inputs for which the right answer and the likely wrong answers differ.

The clearest case is the loop over the stops named hold, hits, off and unused. It sets a constant of 15, lets a driver from `linear(10, 20, ANIM_BOUNCE)` start from it, applies the stop and expects `own.Value()` to be 15. The driver has no shift, so its own value after the start is 15 as well. The comment there says that the value must be following first, otherwise 15 would prove nothing. Checking `animated` first does not cure that, because both sources hold the same number.

Giving the driver a `shft` of 2 separates them. Started from 15, the animation shows 17, while the constant stays 15. Before the stop I assert 17 from `own.Value()` and 17 from `animated_number` with the fallback 7. After the stop I expect 15 and 7. If `Value` went on reading the animation while `animated` was already cleared, the present check would see 15 and pass, whereas the new one would see 17 and fail.

I also check `driver->Current()` after the stop. It should still be 17, which rules out the reading that the animation itself has moved back to 15. Frame and clock do not change inside this loop, so nothing gives the animation a reason to show another number.

The stop functions can only put a stop in place. I want them to lift it too, because a value that simply let go on its second `Animate` call would satisfy the loop on its own. A `bool` parameter does both jobs with one lambda per row. After lifting, the frame is still 0, so the animation starts again from 15 and gives 17. That ties the letting go to the flag under test.

The restart on frame 0 has the same weakness in a subtler form. The animation stands at 13 and the clock at 36. The test sets a shift of 1 and expects 13, reasoning that 12 + 1 is 13 and that a start from the animation's number would give 14. It overlooks a third possibility: if frame 0 merely continued, no clock would have passed and the value would still be 13.

With a shift of 3 the three outcomes are distinct. A proper restart gives 12 + 3 = 15, a restart from the animation's number gives 16, and no restart leaves 13. All of them lie inside the range from 10 to 20, so no correction at an end blurs the result. The closing check, where the value is animated with no animation and must read 12, has a comment saying that it showed 13 just before. That becomes 15, and I check there that `animated` is cleared as well.

In the linear table, the BOUNCE row that starts at 5 has one step. The start moves the value to 10, and the step down from 10 turns at 10, so the expected value is again 10. An animation that stood still after the start would pass. Going on to clocks 72 and 108 must give 11 and 12, because after the second turn the value climbs by 1 for every 36 of clock. The LOOP row that starts at 5 gets the same two clocks, which shows that it also goes on after the jump from 20 to 10.

The value right after the start is checked only when `row.start` is below 10, through a conditional that derives 20 or 10 from the loop kind. I prefer a `started` column. The expectation then stands beside the row's other numbers, and the two rows that start at 10 are checked there too instead of being skipped. The numbers 10 and 20 for the low starts stay as they are.

For the text form, the refusal of anCX is judged by `used` alone, so a read that refused but had already filled in `minv` or `path` would go unnoticed. Comparing the whole written text with that of a default animation closes this. A fresh copy has an empty path, though, so it cannot show a path that is emptied before the refusal. `Read` is documented to change nothing when it answers false, and to empty the path first when it accepts, so the order matters. I therefore also offer refused entries to the filled copy, one with another class and one with another entry word, and expect its text unchanged.

The copying loop also runs with kind LINEAR, which is the default. A writer that always wrote LINEAR would survive it, and so would a reader that ignored the kind. I switch the filled animation to `ANIM_PATH` for the loop, so that it differs from a default one in every setting, and compare `back.kind` directly as well, because comparing two texts from the same faulty writer would not reveal the loss. Then I read the default text over the filled copy. Every setting has to return to its default, which covers LINEAR again in a form that can fail.

The cases for a name that finds no path leave `used` at 0. They expect the animation not to be ready after a start, but an unused animation might be left alone for that reason. Setting `used` to 1 leaves the failed lookup as the only explanation, and the expected answers stay false and 0.

I considered random or wider inputs and decided against them. These tests are readable because each number can be worked out by hand, and the problem is the choice of a few numbers, not their quantity. I also leave out starts above `maxv`: the behaviour there is probably symmetrical, but that still has to be checked against the implementation before a test states it.

Nothing outside the tests needs to change. The settings and calls involved are already public, and the shifts are exact in floating point, so `EXPECT_EQ` remains right for 15 and 17. The stepped values keep the tolerance they are compared with now. All the new expectations follow from the rules the tests already state: the shift is added at the start, frame 0 starts from the value's own number, and a refused read changes nothing.

@@ -46,19 +46,22 @@
     const char* name;
     uint8_t loop;
     double start;
+    double started;                // the value right after the start
     std::vector<double> clocks;    // after the start at clock 0
     std::vector<double> expected;  // the value after each
   } rows[] = {
-      {"BOUNCE turns at 20", ANIM_BOUNCE, 10,
+      {"BOUNCE turns at 20", ANIM_BOUNCE, 10, 10,
        {36, 72, 324, 378, 414, 450},
        {11, 12, 19, 20, 19, 18}},
-      {"LOOP restarts at 10", ANIM_LOOP, 10,
+      {"LOOP restarts at 10", ANIM_LOOP, 10, 10,
        {36, 72, 324, 378, 414},
        {11, 12, 19, 10, 11}},
-      // Turned at the start, the step down from 10 turns again at 10.
-      {"5 below minv: BOUNCE moves it to 10 and turns", ANIM_BOUNCE, 5, {36}, {10}},
-      // Moved to 20, the step up restarts at 10.
-      {"5 below minv: LOOP moves it to maxv", ANIM_LOOP, 5, {36}, {10}},
+      // Turned at the start, the step down from 10 turns again at 10. That step leaves the value
+      // where the start put it, so only the climb after it tells the second turn from an
+      // animation that stands still.
+      {"5 below minv: BOUNCE moves it to 10 and turns", ANIM_BOUNCE, 5, 10, {36, 72, 108}, {10, 11, 12}},
+      // Moved to 20, the step up restarts at 10 and the value climbs from there.
+      {"5 below minv: LOOP moves it to maxv", ANIM_LOOP, 5, 20, {36, 72, 108}, {10, 11, 12}},
   };
   for (const Row& row : rows) {
     RunningRoot root;
@@ -66,11 +69,9 @@
     // With true the animation starts from the number given. The later calls pass false and 0, and
     // that 0 leaves the current value alone.
     animation->Advance(&root, true, row.start);
-    // A start below the range is corrected at once, so the value is checked before the first step
-    // hides it: BOUNCE gives 10, LOOP gives 20.
-    if (row.start < 10) {
-      EXPECT_EQ(animation->Current(), row.loop == ANIM_LOOP ? 20 : 10) << row.name;
-    }
+    // The value is checked before the first step hides it: a start at 10 stays there, and a start
+    // below the range is corrected at once, to 10 by BOUNCE and to 20 by LOOP.
+    EXPECT_EQ(animation->Current(), row.started) << row.name;
     for (size_t i = 0; i < row.clocks.size(); ++i) {
       // The clock is a running total and the step comes from what was added since the last call:
       // going from 36 to 72 adds 1, not 2.
@@ -152,6 +153,8 @@
   // A name that finds no path, or a line, resolves to nothing: a start does nothing.
   for (const char* name : {"nothing", "l"}) {
     cAnimation missing;
+    // In use, so that the failed lookup is the only reason left for not starting.
+    missing.used = 1;
     missing.kind = ANIM_PATH;
     missing.path = name;
     EXPECT_FALSE(missing.ResolvePath(&list)) << name;
@@ -193,17 +196,37 @@
   EXPECT_EQ(animation_text(cAnimation(), "", ""),
             "~{animation <used=no;kind=LINEAR;minv=0.000000;maxv=0.000000;shft=0.000000;path=\"\";coor=X;"
             "koef=1.000000;loop=BOUNCE;head=FORTH>}\r\n");
+  // With kind PATH the filled animation differs from a default one in every setting, so a setting
+  // that the reading leaves alone shows in the copies below.
+  animation.kind = ANIM_PATH;
+  const std::string plain_text = animation_text(cAnimation(), "", "anDY");
   for (std::string_view indentation : {"", "  "}) {
     const std::string text = animation_text(animation, indentation, "anDY");
     ParsedDocument document(text);
     cAnimation back;
-    // The entry is called anDY, so asking for anCX is refused and used stays 0.
+    // The entry is called anDY, so asking for anCX is refused and every setting keeps its default.
     EXPECT_FALSE(back.Read(first_entry(document), "anCX")) << text;
     EXPECT_EQ(back.used, 0);
+    EXPECT_EQ(animation_text(back, "", "anDY"), plain_text);
     ASSERT_TRUE(back.Read(first_entry(document), "anDY")) << text;
+    // The kind is compared by itself too: a writer that lost it would lose it in both texts.
+    EXPECT_EQ(back.kind, ANIM_PATH);
     // Writing the copy again compares all the written fields in one go, the doubled quotes in the
     // path included.
     EXPECT_EQ(animation_text(back, indentation, "anDY"), text);
+    // A refused entry leaves a filled animation alone as well. Its path shows a reading that
+    // empties the path before it refuses, which a fresh animation cannot show.
+    for (const char* entry : {"~{animation@anCX <used=no;kind=LINEAR;maxv=3;path=\"q\">}",
+                              "~{picture@anDY <used=no;kind=LINEAR;maxv=3;path=\"q\">}"}) {
+      ParsedDocument refused(entry);
+      ASSERT_NE(first_entry(refused), nullptr) << entry;
+      EXPECT_FALSE(back.Read(first_entry(refused), "anDY")) << entry;
+      EXPECT_EQ(animation_text(back, indentation, "anDY"), text) << entry;
+    }
+    // The default text read over the filled copy brings every setting back to its default.
+    ParsedDocument plain_document(plain_text);
+    ASSERT_TRUE(back.Read(first_entry(plain_document), "anDY")) << plain_text;
+    EXPECT_EQ(animation_text(back, "", "anDY"), plain_text);
   }
   // Keys are matched without regard to case, values with it. For kind, coor and head an unknown
   // value takes the other choice and not the default: kind=linear gives PATH, coor=x gives Y,
@@ -251,41 +274,59 @@
   EXPECT_NEAR(animated_number(animation.get(), &root, 99), 13, 1e-9);
   // Frame 0 again restarts from the value's own number, not from the animation's.
   root.animation_frame = 0;
-  // The shift tells two possible starts apart: 12 + 1 = 13 from the value's own number, 14 if it
-  // had begun from the animation's 13.
-  animation->shft = 1;
+  // The shift tells three outcomes apart: 12 + 3 = 15 from the value's own number, 16 if it had
+  // begun from the animation's 13, and 13 if it had not started again at all, since the clock
+  // still stands at 36.
+  animation->shft = 3;
   value.Animate(animation.get(), &root);
-  EXPECT_EQ(value.Value(), 13);
+  EXPECT_EQ(value.animated, 1);
+  EXPECT_EQ(value.Value(), 15);
+  EXPECT_EQ(animated_number(animation.get(), &root, 99), 15);
   // The raw value never follows.
   EXPECT_EQ(value.RawValue(), 12);
   // Held, recording hits, switched off or unused: the value reads its own number again.
   struct Stop {
     const char* name;
-    void (*apply)(rSkinObject&, cAnimation&);
+    // Puts the stop in place (true) or lifts it (false).
+    void (*apply)(rSkinObject&, cAnimation&, bool stopped);
   } stops[] = {
-      {"hold", [](rSkinObject& r, cAnimation&) { r.animation_hold = 1; }},
-      {"hits", [](rSkinObject& r, cAnimation&) { r.hit_recording = 1; }},
-      {"off", [](rSkinObject& r, cAnimation&) { r.animation_on = 0; }},
-      {"unused", [](rSkinObject&, cAnimation& a) { a.used = 0; }},
+      {"hold", [](rSkinObject& r, cAnimation&, bool stopped) { r.animation_hold = stopped ? 1 : 0; }},
+      {"hits", [](rSkinObject& r, cAnimation&, bool stopped) { r.hit_recording = stopped ? 1 : 0; }},
+      {"off", [](rSkinObject& r, cAnimation&, bool stopped) { r.animation_on = stopped ? 0 : 1; }},
+      {"unused", [](rSkinObject&, cAnimation& a, bool stopped) { a.used = stopped ? 0 : 1; }},
   };
   for (const Stop& stop : stops) {
     RunningRoot running;
     auto driver = linear(10, 20, ANIM_BOUNCE);
+    // The shift keeps the two numbers apart: started from 15, the animation shows 17. Without it
+    // both would be 15, and a value that went on following would look like one that let go.
+    driver->shft = 2;
     rAValue own;
-    own.SetConstant(&running, 15);
+    ASSERT_TRUE(own.SetConstant(&running, 15)) << stop.name;
     // The value must be following first, otherwise reading 15 after the stop would prove nothing.
     own.Animate(driver.get(), &running);
     ASSERT_EQ(own.animated, 1) << stop.name;
-    stop.apply(running, *driver);
+    ASSERT_EQ(own.Value(), 17) << stop.name;
+    ASSERT_EQ(animated_number(driver.get(), &running, 7), 17) << stop.name;
+    stop.apply(running, *driver, true);
     own.Animate(driver.get(), &running);
     EXPECT_EQ(own.animated, 0) << stop.name;
+    // The animation still stands at 17, so 15 can only be the value's own number.
+    EXPECT_EQ(driver->Current(), 17) << stop.name;
     EXPECT_EQ(own.Value(), 15) << stop.name;
     EXPECT_EQ(animated_number(driver.get(), &running, 7), 7) << stop.name;
+    // With the stop lifted the value follows again, so it was the stop that made it let go. The
+    // frame is still 0 and the animation starts from 15 once more.
+    stop.apply(running, *driver, false);
+    own.Animate(driver.get(), &running);
+    EXPECT_EQ(own.animated, 1) << stop.name;
+    EXPECT_EQ(own.Value(), 17) << stop.name;
   }
   EXPECT_EQ(animated_number(nullptr, &root, 7), 7);
-  // Without an animation the value lets go as well and reads its constant 12, though it showed 13
+  // Without an animation the value lets go as well and reads its constant 12, though it showed 15
   // just before.
   value.Animate(nullptr, &root);
+  EXPECT_EQ(value.animated, 0);
   EXPECT_EQ(value.Value(), 12);
 }
 
